The main function of the XLSX benchmark spells out every measured figure by hand. Clock time, processor time, peak memory and added memory each have a separate list per side, two appends in the loop and a nearly identical print statement. The names of the two report files are written twice as well. Mixing up two of these lists would still compile and quietly print a wrong ratio. Please remove this repetition, so that each figure's label, precision and goal are stated in one place. The measurements and the printed report must stay exactly as they are.

The loop in main already gets a complete Run from each call to Measure, one for our program and one for the peer. It then takes both apart at once and spreads their members over eight vectors of double. From that point on, nothing but variable names records that ourCpu and peerCpu belong together, or that ourAdded comes from the same runs as ourMb.

The cost shows up in the print statements. Each of the four figures has its own std::printf, which names its two vectors twice: once for the two medians and once for MedianRatio. Every vector has the same type, so a call such as MedianRatio(ourMb, peerAdded) compiles without complaint and prints a believable but wrong number. The appends have the same weakness, and their order already differs from the order in which the vectors are declared, which makes them harder to check by eye.

The simplest cure is to stop taking the runs apart. I keep two vectors, ourRuns and peerRuns, and append what Measure returns. The index of a Run then says which pair it belongs to, and all four figures of one process stay together. The loop shrinks to its real content, which is running our program and then the peer, alternately.

The report then needs a way to say which member it wants. A pointer to member, double Run::*, fits exactly, because all the members that are printed are doubles. MedianRatio takes the two run vectors and such a pointer, and a small MedianOf does the same for one side. I prefer this to a lambda per figure, which would repeat the member access four times and gain nothing. An enum with a switch would add yet another list to keep in step with the struct.

What differs between the four print statements is small: the label, the number of decimals, the member and the goal. I put these in a Figure struct and list the four figures in kFigures, directly after Run. A single PrintFigure writes one line of the table. I could also keep four calls to a helper in main, each with its arguments, but the table reads better, and the order of its entries is plainly the order of the printed lines.

The format has to give the same characters as before. The two times are printed with %10.3f and the two memory figures with %10.1f, so the precision becomes an argument through %10.*f, with 3 or 1 taken from the figure. The ratio keeps %7.2f. The goal was part of the format text, as 1.0 or 2.0, and %.1f prints those two values in the same form. The label column keeps its %-12s, so the lines still align under the header row.

One point must not get lost: the ratio column is the median of the ratios of the pairs, not the ratio of the two medians. Take two runs in which our seconds are 1.0 and 1.2 and the peer's are 1.0 and 1.5. bench::Median takes the upper value of an even count, so the present lines print 1.200 and 1.500. The pair ratios are 1.0 and 0.8, and their median is 1.00. Dividing the medians would give 0.80 instead.

With the new lines the same two runs sit in ourRuns and peerRuns. For the entry labelled time s, MedianOf collects 1.0 and 1.2 through &Run::seconds and gives 1.2, and for the peer it gives 1.5. MedianRatio still divides index by index, gets 1.0 and 0.8, and gives 1.00. The printed line again holds 1.200, 1.500, 1.00 and the goal of 1.0. I put parentheses around each member access in the division. The language does not need them, since .* binds tighter than the slash, but few readers have that rule at hand.

The report files repeat themselves in a similar way. The loop builds folder + "/ours.xlsx" and folder + "/peer.xlsx", and the fileMb lambda builds the same paths again from the bare names. If one spelling changed and the other did not, stat would fail, its result would go unchecked, and the zeroed status would print as 0.0 MB. I name both paths once, beside the database path, and use them for writing and for measuring alike. The lambda then has nothing left to capture, so it becomes an ordinary helper, FileMb, which takes a path and does the same division by 1048576.0.

The edge cases stay where they are. With a single run, each median is that run's own value. If the peer adds no memory at all, the division for added MB gives an infinity or a NaN, as it does today, and I leave that alone because it concerns what the benchmark reports and not how it is written. The peer still receives kOwner as its extra argument and our program does not, so the two calls to Measure remain separate instead of being folded into a loop over sides.

Nothing outside this program has to change. The new helpers and the table live in the unnamed namespace, and the shared bench::Median is used as it is, so the memory benchmark, which shares the note-making helper, is unaffected. No new header is needed either, since vector, string, cstdio and sys/stat.h already serve the present code. The vectors hold whole runs instead of single doubles, but they live in the benchmark's own process, while the figures come from the child processes that Measure starts.

Measured values vary between runs, so a test cannot compare two real reports number for number. What is worth pinning down is the arithmetic and the layout: fixed Run values such as the pair above should give 1.200, 1.500 and 1.00, and the four lines should appear in the order time s, cpu s, peak MB, added MB, with goals 1.0, 1.0, 2.0 and 2.0. A short run by hand with few notes is enough to check the labels, the alignment and that both file sizes are above zero.

@@ -29,6 +29,13 @@
 
 const char* const kOwner = "Ada Lovelace";
 
+// The size of the file at `path`, in MB.
+double FileMb(const std::string& path) {
+    struct stat status {};
+    ::stat(path.c_str(), &status);
+    return status.st_size / 1048576.0;
+}
+
 NoteList MakeNotes(int count) {
     return bench::MakeNotes(count, [](int i) {
         return "Call them about the delivery dates and the \"final\" price.\n"
@@ -43,6 +50,21 @@
     double cpuSeconds;
     double peakMb;
     double addedMb; // the peak less the memory before the export
+};
+
+// A line of the printed table: one figure of the runs, its decimals and the goal of its ratio.
+struct Figure {
+    const char* name;
+    double Run::*value;
+    int decimals;
+    double goal; // the most that ours/peer should be
+};
+
+const Figure kFigures[] = {
+    {"time s", &Run::seconds, 3, 1.0},
+    {"cpu s", &Run::cpuSeconds, 3, 1.0},
+    {"peak MB", &Run::peakMb, 1, 2.0},
+    {"added MB", &Run::addedMb, 1, 2.0},
 };
 
 // Runs a program that prints its own seconds and peak memory; answers them.
@@ -61,12 +83,27 @@
     return {seconds, cpuSeconds, peakKb / 1024.0, (peakKb - beforeKb) / 1024.0};
 }
 
-// The median of the ratios of each run's pair.
-double MedianRatio(const std::vector<double>& ours, const std::vector<double>& peer) {
+// The median of one value of the runs.
+double MedianOf(const std::vector<Run>& runs, double Run::*value) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*value);
+    return bench::Median(values);
+}
+
+// The median of the ratios of each run's pair in one value.
+double MedianRatio(const std::vector<Run>& ours, const std::vector<Run>& peer, double Run::*value) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < ours.size(); ++i)
-        ratios.push_back(ours[i] / peer[i]);
+        ratios.push_back((ours[i].*value) / (peer[i].*value));
     return bench::Median(ratios);
+}
+
+// Prints the figure's line of the table.
+void PrintFigure(const Figure& figure, const std::vector<Run>& ours, const std::vector<Run>& peer) {
+    std::printf("%-12s %10.*f %10.*f %7.2f  (goal <= %.1f)\n", figure.name, figure.decimals,
+                MedianOf(ours, figure.value), figure.decimals, MedianOf(peer, figure.value),
+                MedianRatio(ours, peer, figure.value), figure.goal);
 }
 
 } // namespace
@@ -80,6 +117,8 @@
         return 1;
     const std::string folder = folderName;
     const std::string database = folder + "/Notes.sqlite";
+    const std::string ourFile = folder + "/ours.xlsx";
+    const std::string peerFile = folder + "/peer.xlsx";
     if (auto error = NoteStore::Rewrite(FileLocation(database), MakeNotes(count))) {
         std::fprintf(stderr, "%s\n", error->c_str());
         return 1;
@@ -87,36 +126,16 @@
     const std::string ours = bench::ExecutableFolder() + "/bench_reports_xlsx_ours";
     const std::string peer = bench::ExecutableFolder() + "/bench_reports_xlsx_peer";
 
-    std::vector<double> ourSeconds, peerSeconds, ourCpu, peerCpu, ourMb, peerMb, ourAdded,
-        peerAdded;
+    std::vector<Run> ourRuns, peerRuns;
     for (int i = 0; i < runs; ++i) {
-        const Run o = Measure({ours, database, folder + "/ours.xlsx"}, folder);
-        const Run p = Measure({peer, database, folder + "/peer.xlsx", kOwner}, folder);
-        ourSeconds.push_back(o.seconds);
-        ourCpu.push_back(o.cpuSeconds);
-        peerCpu.push_back(p.cpuSeconds);
-        ourMb.push_back(o.peakMb);
-        peerSeconds.push_back(p.seconds);
-        peerMb.push_back(p.peakMb);
-        ourAdded.push_back(o.addedMb);
-        peerAdded.push_back(p.addedMb);
+        ourRuns.push_back(Measure({ours, database, ourFile}, folder));
+        peerRuns.push_back(Measure({peer, database, peerFile, kOwner}, folder));
     }
-    const auto fileMb = [&](const char* name) {
-        struct stat status {};
-        ::stat((folder + "/" + name).c_str(), &status);
-        return status.st_size / 1048576.0;
-    };
     std::printf("XLSX of %d notes, median of %d runs (files: ours %.1f MB, peer %.1f MB)\n", count,
-                runs, fileMb("ours.xlsx"), fileMb("peer.xlsx"));
+                runs, FileMb(ourFile), FileMb(peerFile));
     std::printf("%-12s %10s %10s %7s\n", "", "ours", "peer", "ratio");
-    std::printf("%-12s %10.3f %10.3f %7.2f  (goal <= 1.0)\n", "time s", bench::Median(ourSeconds),
-                bench::Median(peerSeconds), MedianRatio(ourSeconds, peerSeconds));
-    std::printf("%-12s %10.3f %10.3f %7.2f  (goal <= 1.0)\n", "cpu s", bench::Median(ourCpu),
-                bench::Median(peerCpu), MedianRatio(ourCpu, peerCpu));
-    std::printf("%-12s %10.1f %10.1f %7.2f  (goal <= 2.0)\n", "peak MB", bench::Median(ourMb),
-                bench::Median(peerMb), MedianRatio(ourMb, peerMb));
-    std::printf("%-12s %10.1f %10.1f %7.2f  (goal <= 2.0)\n", "added MB", bench::Median(ourAdded),
-                bench::Median(peerAdded), MedianRatio(ourAdded, peerAdded));
+    for (const Figure& figure : kFigures)
+        PrintFigure(figure, ourRuns, peerRuns);
     std::system(("rm -rf '" + folder + "'").c_str());
     return 0;
 }
